The stacking order tests hardly cover drawings where selected objects sit in different parents. The one group test claims that the group itself does not move, but it could not notice if it did, because the group is missing from the order it compares. The random check compares only the layer's children. Please cover selections spread over a layer, a group and a group inside that group, for every arrange step, both with fixed expected orders and with random selections. Selected groups should be covered too. Otherwise an arrange mistake between parents can slip through.

ArrangeSelection promises to move every selected object by a step within its own parent. The important words are "its own parent", because a selection can hold objects of a layer and objects of groups at the same time. The tests I am about to change say little about that promise. The group test selects one object inside one group, and the random test reads back only the children of the current layer.

The group test also claims more than it checks. Its comment says that the group itself did not move, and in the same breath admits that the group has no name and so does not show up. Order concatenates the names of the children, and an unnamed child adds an empty string. The expectation "abcde" therefore holds wherever the group stands among the five letters.

A concrete fault shows this. Suppose ArrangeSelection moved x to the top of its group and by mistake also pushed the group one place down, below e. The children of the layer would then be a, b, c, d, the group and e, and Order would still return "abcde", so the test would pass. Once the group is named G, the same fault reads as "abcdGe", while the test expects "abcdeG", so it fails.

Naming the group is the smallest repair for that test, and it only makes the check stricter. The two ChildAt expectations remain, so the test still pins x above y inside the group. It is still a limited test, though: the group is already the topmost child of the layer, so a stray move to the top would leave "abcdeG" as it is. For that I need a drawing where the groups stand in the middle of their siblings.

So I want a second small drawing, Nest, with three parents. The layer holds "abcdGefgh", the group G holds "ijkHlmn", and the group H inside it holds "opqrst". Every child has a one-letter name, groups included. One string per parent then describes the whole stacking, and an object that ended up in the wrong parent would appear in the wrong string.

Reading an order back is now needed for any container and not only for the current layer. I make that a free function, OrderOf, which takes a Group. A Layer is a Group as well, so the same function serves all three levels. Row::Order becomes a call to it, and the flat random test uses it in place of its own loop. That loop took only the first character of each name, but the names there are one character long, so the resulting string is the same.

The fixed cases come first, because a reader can verify them by hand. Take the selection "dkt" with ArrangeUpOne. In the layer, d passes the unselected sibling G, giving "abcGdefgh". In G, k passes H, giving "ijHklmn". In H, t is already on top, so "opqrst" stays. One call thus checks a move past a group in two parents and a blocked move in the third.

The selections "elo", "bjq" and "gmr" do the same for the other three steps. For example, "gmr" with ArrangeToBottom must give "gabcdGefh", "mijkHln" and "ropqst". The bottom of each parent is meant here, not the bottom of the drawing. If the step computed its target position from one parent and applied it to another, at least one of these strings should come out wrong.

A selected group needs cases of its own. Selecting a container also sets the selected bit on its children, although only the container is in the selection list. An implementation that went by the bit alone could start moving the contents too. With "cG" and ArrangeUpOne, G first passes e and then c passes d, so the layer reads "abdceGfgh", while the other two orders must stay as they were. The case "kH" repeats this one level deeper, with ArrangeDownOne.

For breadth I want random selections over the same drawing, compared with ReferenceArrange as the flat test does. The reference works on one order and one selection, so I call it once for each parent, with only the letters selected there. This is the promise itself in test form: what is selected in one parent must have no influence on the result in another.

Two details matter in the random case. First, when G is selected I clear the letters picked inside G and H, and when H is selected I clear those inside H. A group moves with its contents, and AddToSelection refuses a child on account of its group only when that group directly precedes it in the list, so a deeper object could otherwise be listed next to the outer group. Second, I add the letters through AddToSelection, which keeps document order, the order a real selection has.

The shuffled listing stays with the flat test. The position in the list decides which object is visited first, and that test already feeds a shuffled list through the reference. I could shuffle across parents as well, but document order already interleaves them: a, then i inside G, then e. That is the situation that occurs in practice, and I prefer not to pin an order across parents that the selection list does not normally produce.

Both random tests pick letters with a chance of one in three, so I share that part in RandomSelection. It makes one draw for each letter, in the order of the string, exactly as the loop in the flat test does now. The std::shuffle call stays directly after it. With the same generator, the flat test therefore goes through the same selections as before, and its coverage does not change.

The nested test uses a fixed seed and cycles through the four steps over 400 rounds, which gives 100 rounds to each. Its trace names the selection and the step, so a mismatch can be replayed by hand. The only extra dependency is the standard map that finds an object by its letter, and its at function throws on an unknown letter instead of reading a wrong object. ArrangeSelection itself needs no change, since all the expected orders follow from its stated rules.

@@ -4,12 +4,22 @@
 #include "editing/Arrange.h"
 #include "model/Selection.h"
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace velmar::testing {
 namespace {
+
+// The names of the direct children of container, read from the bottom up. An unnamed child adds
+// nothing to the string.
+std::string OrderOf(const Group& container) {
+    std::string order;
+    for (const GraphicObject* child : container.Children())
+        order += child->GetName().CStr();
+    return order;
+}
 
 // Five rectangles a..e in one layer; a test selects some and reads the order back as letters.
 struct Row {
@@ -26,13 +36,7 @@
         for (const char* n = names; *n; ++n)
             AddToSelection(document, objects[*n - 'a'], false);
     }
-    // Reads the children from the bottom up. An unnamed child adds nothing to the string.
-    std::string Order() {
-        std::string order;
-        for (GraphicObject* child : document.CurrentLayer()->Children())
-            order += child->GetName().CStr();
-        return order;
-    }
+    std::string Order() { return OrderOf(*document.CurrentLayer()); }
     Document document;
     GraphicObject* objects[5] = {};
 };
@@ -81,14 +85,15 @@
 TEST(Arrange, WorksWithinTheObjectsOwnGroup) {
     Row row;
     auto* group = Put(row.document, *row.document.CurrentLayer(), new Group);
+    group->SetName("G");
     PathObject* x = Put(row.document, *group, MakeRect(0, 0, 1, 1));
     PathObject* y = Put(row.document, *group, MakeRect(0, 0, 1, 1));
     AddToSelection(row.document, x, false);
     ArrangeSelection(row.document, ArrangeToTop);
     EXPECT_EQ(group->ChildAt(0), y);
     EXPECT_EQ(group->ChildAt(1), x);
-    // The group itself did not move. It has no name, so only the five letters show up here.
-    EXPECT_EQ(row.Order(), "abcde");
+    // The group itself did not move: its name still comes after the five letters.
+    EXPECT_EQ(row.Order(), "abcdeG");
 }
 
 // The rules taken literally: each selected object, in the visiting order of the step, is found in
@@ -142,6 +147,78 @@
     return list;
 }
 
+// Picks each letter of names with a chance of one in three; the picked ones keep their order.
+std::string RandomSelection(std::mt19937& random, const std::string& names) {
+    std::string selection;
+    for (char c : names)
+        if (random() % 3 == 0)
+            selection += c;
+    return selection;
+}
+
+// Three parents, one inside the other: the group G stands amid the rectangles of the layer, and
+// the group H amid those of G. The groups are named too, so an order shows where they stand.
+struct Nest {
+    static constexpr const char* kLayer = "abcdGefgh";
+    static constexpr const char* kOuter = "ijkHlmn";
+    static constexpr const char* kInner = "opqrst";
+    Nest() {
+        outer = Fill(*document.CurrentLayer(), kLayer);
+        inner = Fill(*outer, kOuter);
+        Fill(*inner, kInner);
+    }
+    // Puts one object per letter into parent, from bottom to top; returns the group among them.
+    Group* Fill(Group& parent, const char* names) {
+        Group* group = nullptr;
+        for (const char* n = names; *n; ++n) {
+            if (*n == 'G' || *n == 'H')
+                objects[*n] = group = Put(document, parent, new Group);
+            else
+                objects[*n] = Put(document, parent, MakeRect(0, 0, 1, 1));
+            objects[*n]->SetName(std::string(1, *n).c_str());
+        }
+        return group;
+    }
+    void Select(const std::string& names) {
+        for (char c : names)
+            AddToSelection(document, objects.at(c), false);
+    }
+    Document document;
+    std::map<char, GraphicObject*> objects;
+    Group* outer = nullptr;
+    Group* inner = nullptr;
+};
+
+TEST(Arrange, StepsWithinEachParent) {
+    // In "dkt" up one, d passes the group G and k the group H without entering them, and t is on
+    // top of H and stays. In "cG" and "kH" a group moves like any sibling, its contents unchanged.
+    struct Case {
+        const char* selected;
+        int step;
+        const char* layer;
+        const char* outer;
+        const char* inner;
+    } cases[] = {
+        {"dkt", ArrangeUpOne, "abcGdefgh", "ijHklmn", "opqrst"},
+        {"elo", ArrangeDownOne, "abcdeGfgh", "ijklHmn", "opqrst"},
+        {"bjq", ArrangeToTop, "acdGefghb", "ikHlmnj", "oprstq"},
+        {"gmr", ArrangeToBottom, "gabcdGefh", "mijkHln", "ropqst"},
+        {"cG", ArrangeUpOne, "abdceGfgh", "ijkHlmn", "opqrst"},
+        {"cG", ArrangeToTop, "abdefghcG", "ijkHlmn", "opqrst"},
+        {"cG", ArrangeToBottom, "cGabdefgh", "ijkHlmn", "opqrst"},
+        {"kH", ArrangeDownOne, "abcdGefgh", "ikHjlmn", "opqrst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + " " + std::to_string(c.step));
+        Nest nest;
+        nest.Select(c.selected);
+        ArrangeSelection(nest.document, c.step);
+        EXPECT_EQ(OrderOf(*nest.document.CurrentLayer()), c.layer);
+        EXPECT_EQ(OrderOf(*nest.outer), c.outer);
+        EXPECT_EQ(OrderOf(*nest.inner), c.inner);
+    }
+}
+
 // Random selections of a row of twelve, listed in random order (as a rubber band may leave
 // them), for every step: the same order as the rules taken literally.
 TEST(Arrange, MatchesTheRulesOnRandomSelections) {
@@ -158,10 +235,7 @@
             // character.
             objects.back()->SetName(order.substr(i).c_str());
         }
-        std::string selection;
-        for (int i = 0; i < 12; ++i)
-            if (random() % 3 == 0)
-                selection += static_cast<char>('a' + i);
+        std::string selection = RandomSelection(random, order);
         std::shuffle(selection.begin(), selection.end(), random);
         // AppendToSelection keeps the shuffled order, which the reference depends on. The other
         // tests use AddToSelection, which lists objects in document order.
@@ -172,10 +246,34 @@
         const int step = steps[round % 4];
         SCOPED_TRACE(selection + " " + std::to_string(step));
         ArrangeSelection(document, step);
-        std::string result;
-        for (GraphicObject* child : document.CurrentLayer()->Children())
-            result += child->GetName().CStr()[0];
-        EXPECT_EQ(result, ReferenceArrange(order, selection, step));
+        EXPECT_EQ(OrderOf(*document.CurrentLayer()), ReferenceArrange(order, selection, step));
+    }
+}
+
+// Random selections across three nested parents, listed in document order: each parent follows
+// the rules on its own, whatever is selected in the others.
+TEST(Arrange, MatchesTheRulesInNestedParents) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        const std::string inLayer = RandomSelection(random, Nest::kLayer);
+        std::string inOuter = RandomSelection(random, Nest::kOuter);
+        std::string inInner = RandomSelection(random, Nest::kInner);
+        // A selected group takes its contents along, so none of them is selected besides it.
+        const bool outerSelected = inLayer.find('G') != std::string::npos;
+        if (outerSelected)
+            inOuter.clear();
+        if (outerSelected || inOuter.find('H') != std::string::npos)
+            inInner.clear();
+        const std::string selection = inLayer + inOuter + inInner;
+        const int steps[] = {ArrangeUpOne, ArrangeDownOne, ArrangeToTop, ArrangeToBottom};
+        const int step = steps[round % 4];
+        SCOPED_TRACE(selection + " " + std::to_string(step));
+        Nest nest;
+        nest.Select(selection);
+        ArrangeSelection(nest.document, step);
+        EXPECT_EQ(OrderOf(*nest.document.CurrentLayer()), ReferenceArrange(Nest::kLayer, inLayer, step));
+        EXPECT_EQ(OrderOf(*nest.outer), ReferenceArrange(Nest::kOuter, inOuter, step));
+        EXPECT_EQ(OrderOf(*nest.inner), ReferenceArrange(Nest::kInner, inInner, step));
     }
 }
 
